The loader that builds the window description repeats the same branch for six control classes, from TLabel to TListBox. Each branch spells the class name in a string next to the type it constructs, and nothing ties the two together, so a mistyped or outdated name still compiles. The handing out of the root window sits in the same chain and keeps a separate flag beside the window reference. Please simplify this so that each control class is stated once and its name cannot differ from its type. Descriptions must load exactly as they do today.

The override of createWidget in FormLoader does three jobs in one if/else chain. It hands out the existing window for the root element, it constructs one of our six control classes, and it passes any other class name to QUiLoader::createWidget. The first two jobs then share the setObjectName call at the end, while the third returns directly from the last branch.

The middle job is where the repetition lies. Six branches differ only in a string and a type: the string "TLabel" goes with new TLabel(parent), the string "TEdit" with new TEdit(parent), and so on to TListBox. The compiler checks the type but not the string. If somebody renames a class, or copies a branch and forgets to change the string, the code still builds. The mistake shows only when a description is loaded and the element falls through to QUiLoader, which probably does not know the class.

The name does not have to be written at all. The root branch already compares className with root_.metaObject()->className(), so this loader already trusts Qt's own record of a class name. All six controls are declared with Q_OBJECT at global scope, so Control::staticMetaObject.className() gives exactly the strings that are spelled out today. A small template, controlClass<Control>(), can therefore produce both halves of a table entry, the meta-object and a function that constructs the control, from the type alone. Adding a seventh control then means adding one line to the ControlClasses table.

I considered a table of string and function pairs, which would remove the branches but keep the second spelling of each name, and that spelling is the real weakness. I also considered QUiLoader's own fallback, but it is meant for classes the loader knows by itself, and our controls are constructed here precisely because they are ours. A macro that turns the type into a string would work too, but the meta-object gives the same result in ordinary C++ and matches what the root branch does.

The lookup goes into a free function, makeControl, which walks the table and returns either a new control or a null pointer. createWidget can then be read as a sequence: the root if this is the root element, otherwise one of our controls, otherwise whatever QUiLoader makes. The null pointer is an unambiguous signal, because a new expression that succeeds never yields one. The QUiLoader result is still returned directly, without our setObjectName call, as it is now.

The root branch carries its own small redundancy. FormLoader holds a reference root_ and a separate rootTaken_ flag, and the two together say whether the window is still to be handed out. A pointer expresses that state alone: it points to the window until the root element takes it, and it is null afterwards. std::exchange returns the window and clears the pointer in one step, so there is no second member to keep in agreement. The constructor still accepts a QWidget&, so the way a FormLoader is created does not change. The only extra include is <utility>.

The order of the tests matters in two respects. The null test on root_ has to come before root_->metaObject(), because the pointer is null for every element after the root. The root test also has to stay ahead of the table, because a root window could itself be of one of the six classes. In that case the first element without a parent must be the existing window and not a fresh control, and later elements of that class must be new controls.

Take a root window of class TForm1 as an example. The call with className "TForm1" and a null parent returns the window itself under the present code and sets rootTaken_ to true; under the new code it returns the same window and leaves root_ null. A following call with "TEdit", the window as parent and the name "Edit1" fails the root comparison today, fails "TLabel", matches "TEdit" and returns a new TEdit named "Edit1". Under the new code root_ is null, so makeControl runs, passes over the TLabel entry, matches the TEdit entry and returns the same kind of object with the same name.

For a class that is not ours, say "QFrame", the present chain compares it without success and ends in QUiLoader::createWidget. In the new code makeControl returns null and the same call is made with the same three arguments. A second element of the root's class without a parent also ends up there in both versions, provided that class is not one of the six.

A test should load a description containing one element of each of the six classes and check that each child has the expected dynamic type and object name. It should also check that the root element is the window that was passed in. A further useful case is a root of one of the six classes with a child of the same class, since it pins down both the order of the tests and the single use of the root. These checks should pass before and after the change, because the result of a load is meant to be identical.

@@ -6,6 +6,7 @@
 #include <QUiLoader>
 
 #include <memory>
+#include <utility>
 
 #include "controls/ListBox.h"
 #include "controls/StdCtrls.h"
@@ -15,31 +16,52 @@
 
 namespace {
 
+// One of our own control classes: its meta-object, which knows the name the
+// description calls it by, and how a control of it is made.
+struct ControlClass {
+    const QMetaObject* meta;
+    QWidget* (*make)(QWidget* parent);
+};
+
+template <class Control> ControlClass controlClass() {
+    return {&Control::staticMetaObject,
+            [](QWidget* parent) -> QWidget* { return new Control(parent); }};
+}
+
+const ControlClass ControlClasses[] = {
+    controlClass<TLabel>(),
+    controlClass<TEdit>(),
+    controlClass<TCheckBox>(),
+    controlClass<TButton>(),
+    controlClass<TMemo>(),
+    controlClass<TListBox>(),
+};
+
+// A new control of the class named className; null when it is not one of ours.
+QWidget* makeControl(const QString& className, QWidget* parent) {
+    for (const ControlClass& known : ControlClasses) {
+        if (className == QLatin1String(known.meta->className())) {
+            return known.make(parent);
+        }
+    }
+    return nullptr;
+}
+
 // Builds the description into an existing window: the root element is the
 // window itself, the rest are our own control classes.
 class FormLoader : public QUiLoader {
 public:
-    explicit FormLoader(QWidget& root) : root_(root) {}
+    explicit FormLoader(QWidget& root) : root_(&root) {}
 
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
         QWidget* widget = nullptr;
-        if (className == QLatin1String(root_.metaObject()->className()) && parent == nullptr &&
-            !rootTaken_) {
-            rootTaken_ = true;
-            widget = &root_;
-        } else if (className == QLatin1String("TLabel")) {
-            widget = new TLabel(parent);
-        } else if (className == QLatin1String("TEdit")) {
-            widget = new TEdit(parent);
-        } else if (className == QLatin1String("TCheckBox")) {
-            widget = new TCheckBox(parent);
-        } else if (className == QLatin1String("TButton")) {
-            widget = new TButton(parent);
-        } else if (className == QLatin1String("TMemo")) {
-            widget = new TMemo(parent);
-        } else if (className == QLatin1String("TListBox")) {
-            widget = new TListBox(parent);
+        if (root_ != nullptr && parent == nullptr &&
+            className == QLatin1String(root_->metaObject()->className())) {
+            widget = std::exchange(root_, nullptr);
         } else {
+            widget = makeControl(className, parent);
+        }
+        if (widget == nullptr) {
             return QUiLoader::createWidget(className, parent, name);
         }
         widget->setObjectName(name);
@@ -47,8 +69,7 @@
     }
 
 private:
-    QWidget& root_;
-    bool rootTaken_ = false;
+    QWidget* root_; // null once the root element has taken it
 };
 
 // The description holds no designer plugin's widget, but a loader loads every
